A draw that lies wholly behind opaque pictures still costs work. If it animates there, the frame is redrawn and drawFrame returns true although no pixel changed. When two opaque pictures cover a damaged rectangle only between them, the black under them and the draws behind them are still drawn.

Draws hidden behind opaque copies and fills that clip exactly, whether one covers them or several together, should neither make a frame count as changed nor be drawn again. Black should go only around what stays uncovered. The resulting picture must stay the same.

In choosing where a redraw starts, the present code knows one form of hiding. coversOpaquely asks whether a single op, a Copy or Fill with SDL_BLENDMODE_NONE, has a dst that contains the whole rectangle. firstShown walks down from the topmost op and returns the first op that passes that test, or ops.size() when none does. Anything short of one op covering everything counts as no cover at all.

That costs work in two places. The first is in paint, where the recorded list goes on to the damage step exactly as the draws made it. DrawList::addChangesSince works from the bounds of changed ops, so an op that moves behind an opaque picture damages its old and new bounds. The frame is then drawn, and the caller is told to present a picture identical to the last one. RenderDevice promises a false return when no pixel changed, so this is a gap in behaviour as well as wasted time.

The second place is the redraw of one damaged rectangle. redrawInOrder skips an op only when its bounds miss the rectangle, and with overBlack it fills the whole rectangle black first. redrawRows hands every op from first on that reaches the rectangle and that the row painter cannot draw to d.execute, even when later ops overwrite all of its pixels. Those ops are the turned and draw-time-scaled ones, so they are probably among the more expensive draws.

Take an 800 by 600 window with two opaque copies on top, one at x 0 and one at x 400, each 400 by 600. A 64 by 64 sprite lies behind them at (368, 300), across the seam. Neither copy contains the window, so firstShown returns ops.size(). On a whole redraw in order, all 480,000 pixels are filled black, then the sprite is drawn, then both copies overwrite everything. If the sprite moves by a few pixels on the next frame, its bounds are damaged and the frame is drawn again.

I want a walk that remembers what is still uncovered. It starts at the top op with the rectangle as the one open piece. An op shows if its bounds meet an open piece, and an op that shows and overwrites pixels has those pixels cut out of the pieces. Once no piece is left, everything further down is hidden. What remains open at the end is exactly where black can show, unless the limit on pieces has stopped a cut.

In the example, the right-hand copy leaves one piece, 400 by 600 at x 0, and the left-hand copy removes it. The walk stops with no open pieces, so the sprite is never marked as shown and no black is needed. Dropping the sprite from the recorded list in paint means that both frames hold the same two copies. The comparison should then find no difference, and paint returns false.

Filtering m_current before the comparison is better than trimming the damage afterwards. Damage is only a set of rectangles, and by then it is no longer known whether the op behind a rectangle was hidden. The filtered list draws the same picture as the full one, because an op is left out only when shown ops above it overwrite all of its pixels in the window. It also becomes m_previous for the next frame, so shown ops are always compared with shown ops. An op that comes out from behind its cover appears as a new op and is damaged in the normal way.

The window-wide filter does not replace the look at each rectangle. A sprite may show at the window's edge and still be hidden within a small damaged rectangle, so redrawInOrder and redrawRows take their own view of the rectangle they draw. Both members are declared with first and overBlack, and the header stays as it is. I therefore keep firstShown as the cheap first step that bounds the walk, and work out the rest inside each member.

Partial covers need more care than whole ones. DrawOp warns that clipping may move what an op draws when exactWhenClipped is false, so its planned edges are not a safe place to cut. Such an op counts only when its dst contains the whole rectangle, which is already accepted today. An exact op counts for the part of its dst inside the rectangle. coversOpaquely then becomes the case where that part equals the rectangle, so firstShown gives the same answers as before for the damaged rectangles.

Cutting can also multiply pieces, since one hole in the middle of a piece leaves up to four. I cap the list at 32 and ignore a cut that would exceed the cap. Ignoring a cut leaves more area open than really is, so at worst an op or some black is drawn needlessly, and a visible op is never dropped. An op covering the whole rectangle always leaves zero pieces, so the cap cannot lose the case handled today.

For black in redrawInOrder, I do not fill each open piece on its own, because that could turn one draw call into dozens. One fill of the box around the pieces is always enough, since whatever it paints beyond them is overwritten later. With an opaque 800 by 450 copy at (0, 150) in the same window, the black shrinks from 480,000 pixels to the 800 by 150 strip on top, which is 120,000. With a panel in the middle the box is still the whole rectangle, exactly as now.

The lowest op drawn gets the list of ops above it, so that it can leave out what they cover. Today that goes to index first, which may be an op that misses the rectangle. I give it to the lowest op that shows. The list may include hidden ops that will not be drawn, but that is safe, because shown ops above them overwrite the same pixels.

In redrawRows I start at the lowest shown op and skip d.execute for a hidden one, but a hidden op in the middle still ends its run. RowPainter::paint expects ops that draws() accepts, and joining the runs would hand it a turned op that reaches the rectangle. Only a run that reaches the end of the list still counts as the last, and a hidden op always has a shown one after it, so the condition for writing rgba keeps its meaning. When nothing is open, overBlack becomes false before the loop. The extra cost per frame is one walk for the window, one for each damaged rectangle and, when something is hidden, one copy of the kept ops.

Tests should pin the seam case: moving the sprite behind the two copies makes drawFrame return false, and moving one copy aside brings the sprite back. Partly hidden, blended and turned ops deserve a comparison of their bytes with a whole redraw, with setPaintsRows both on and off. A frame with more than 32 open pieces should also match a whole redraw. Any existing test that expects an exact number of draws with hidden ops still has to be checked, because that number can now be lower.

@@ -1,4 +1,5 @@
-// FramePainter: record a frame's draws, find what changed, redraw only that.
+// FramePainter: record a frame's draws, leave out the hidden ones, find what
+// changed, redraw only that.
 #include "engine/render/FramePainter.h"
 
 #include "engine/render/PixelKernels.h"
@@ -6,7 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,12 +19,29 @@
 // Past this share of the window, one whole pass beats several clipped ones.
 constexpr double kWholeAbove = 0.6;
 
+// What is left open of a rectangle is cut into this many pieces at most; a
+// cut that would make more is not taken (more is then drawn, never less).
+constexpr std::size_t kMostPieces = 32;
+
+// The part of `rect` that `op` overwrites whatever lay under it (empty when
+// none). The edges of an op that clipping may move are not relied on: it
+// counts only when it covers the whole of `rect`.
+SDL_Rect overwrittenBy(const DrawOp& op, const SDL_Rect& rect)
+{
+    const bool plain = op.kind == DrawOp::Kind::Copy || op.kind == DrawOp::Kind::Fill;
+    SDL_Rect part{0, 0, 0, 0};
+    if (!plain || op.blend != SDL_BLENDMODE_NONE || !SDL_IntersectRect(&op.dst, &rect, &part))
+        return SDL_Rect{0, 0, 0, 0};
+    if (!op.exactWhenClipped && !SDL_RectEquals(&part, &rect))
+        return SDL_Rect{0, 0, 0, 0};
+    return part;
+}
+
 // True when `op` overwrites every pixel of `rect` whatever lay under it.
 bool coversOpaquely(const DrawOp& op, const SDL_Rect& rect)
 {
-    const bool plain = op.kind == DrawOp::Kind::Copy || op.kind == DrawOp::Kind::Fill;
-    return plain && op.blend == SDL_BLENDMODE_NONE && op.dst.x <= rect.x && op.dst.y <= rect.y
-           && op.dst.x + op.dst.w >= rect.x + rect.w && op.dst.y + op.dst.h >= rect.y + rect.h;
+    const SDL_Rect part = overwrittenBy(op, rect);
+    return SDL_RectEquals(&part, &rect);
 }
 
 // The first op whose pixels can show in `rect`: the topmost one that covers
@@ -32,6 +53,90 @@
         if (coversOpaquely(ops[i], rect))
             return i;
     return ops.size();
+}
+
+// Adds to `pieces` the parts of `from` outside `hole` (four at most, apart).
+void addOutside(const SDL_Rect& from, const SDL_Rect& hole, std::vector<SDL_Rect>& pieces)
+{
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&from, &hole, &cut)) {
+        pieces.push_back(from);
+        return;
+    }
+    const int right = from.x + from.w;
+    const int bottom = from.y + from.h;
+    const int cutRight = cut.x + cut.w;
+    const int cutBottom = cut.y + cut.h;
+    if (cut.y > from.y)
+        pieces.push_back(SDL_Rect{from.x, from.y, from.w, cut.y - from.y});
+    if (cutBottom < bottom)
+        pieces.push_back(SDL_Rect{from.x, cutBottom, from.w, bottom - cutBottom});
+    if (cut.x > from.x)
+        pieces.push_back(SDL_Rect{from.x, cut.y, cut.x - from.x, cut.h});
+    if (cutRight < right)
+        pieces.push_back(SDL_Rect{cutRight, cut.y, right - cutRight, cut.h});
+}
+
+// The smallest rectangle around `pieces` (one at least).
+SDL_Rect boxAround(const std::vector<SDL_Rect>& pieces)
+{
+    SDL_Rect box = pieces.front();
+    for (const SDL_Rect& piece : pieces)
+        SDL_UnionRect(&box, &piece, &box);
+    return box;
+}
+
+// What shows in a rectangle once all its ops are drawn.
+struct Sight {
+    std::vector<bool> shown;    // for each op, whether some pixel of it can show
+    std::size_t first = 0;      // the lowest op shown (the number of ops: none)
+    std::vector<SDL_Rect> open; // where no op overwrites what lay under (apart)
+};
+
+// The sight of `rect` under `ops` from op `first` on: walks down from the
+// topmost op, cutting what each one overwrites out of what is still open; an
+// op that reaches no open piece is hidden by those over it.
+Sight sightOf(std::span<const DrawOp> ops, std::size_t first, const SDL_Rect& rect)
+{
+    Sight sight;
+    sight.shown.resize(ops.size());
+    sight.first = ops.size();
+    sight.open.push_back(rect);
+    std::vector<SDL_Rect> rest;
+    for (std::size_t i = ops.size(); i > first && !sight.open.empty();) {
+        const DrawOp& op = ops[--i];
+        const bool shows = std::any_of(sight.open.begin(), sight.open.end(), [&op](const SDL_Rect& piece) {
+            return SDL_HasIntersection(&op.bounds, &piece) != SDL_FALSE;
+        });
+        if (!shows)
+            continue;
+        sight.shown[i] = true;
+        sight.first = i;
+        const SDL_Rect over = overwrittenBy(op, rect);
+        if (SDL_RectEmpty(&over))
+            continue;
+        rest.clear();
+        for (const SDL_Rect& piece : sight.open)
+            addOutside(piece, over, rest);
+        if (rest.size() <= kMostPieces)
+            std::swap(sight.open, rest);
+    }
+    return sight;
+}
+
+// Takes the ops that show nowhere in `window` out of `list`: the picture it
+// draws there stays the same.
+void dropHidden(DrawList& list, const SDL_Rect& window)
+{
+    const std::vector<DrawOp>& ops = list.ops();
+    const Sight sight = sightOf(ops, 0, window);
+    if (std::find(sight.shown.begin(), sight.shown.end(), false) == sight.shown.end())
+        return;
+    DrawList shown;
+    for (std::size_t i = sight.first; i < ops.size(); ++i)
+        if (sight.shown[i])
+            shown.add(ops[i]);
+    std::swap(list, shown);
 }
 
 } // namespace
@@ -99,6 +204,9 @@
     d.recording = nullptr;
 
     const SDL_Rect window{0, 0, w, h};
+    // Lists are compared by what shows: a change behind an opaque picture
+    // changes no pixel and must not cost a frame.
+    dropHidden(m_current, window);
     DamageRegion damage;
     if (everything || !m_valid) {
         damage.add(window);
@@ -171,14 +279,18 @@
 {
     RenderDevice::Impl& d = m_device;
     const std::vector<DrawOp>& ops = m_current.ops();
-    if (overBlack)
-        fillBlack(rect);
-    for (std::size_t i = first; i < ops.size(); ++i) {
-        if (!SDL_HasIntersection(&ops[i].bounds, &rect))
+    const Sight sight = sightOf(ops, first, rect);
+    // One fill around all that stays open: what it paints beyond that is
+    // overwritten, and a fill for each piece would cost more draw calls.
+    if (overBlack && !sight.open.empty())
+        fillBlack(boxAround(sight.open));
+    for (std::size_t i = sight.first; i < ops.size(); ++i) {
+        if (!sight.shown[i])
             continue;
-        // The covering op (a background) need not fill what the ops
+        // The lowest op shown (a background) need not fill what the ops
         // over it cover opaquely.
-        const auto above = i == first ? std::span<const DrawOp>(ops).subspan(i + 1) : std::span<const DrawOp>();
+        const auto above =
+            i == sight.first ? std::span<const DrawOp>(ops).subspan(i + 1) : std::span<const DrawOp>();
         d.execute(ops[i], rect, above);
     }
 }
@@ -189,9 +301,13 @@
     RenderDevice::Impl& d = m_device;
     const std::span<const DrawOp> ops(m_current.ops());
     const pixels::PixelRect out = pixels::wholeSurface(d.surface);
+    const Sight sight = sightOf(ops, first, rect);
+    // Ops that overwrite the rectangle between them leave no black to show.
+    overBlack = overBlack && !sight.open.empty();
     // Runs of ops the row painter draws go to it whole; SDL draws the others
-    // (turned on triangles, scaled at draw time) between them, in order.
-    for (std::size_t i = first; i < ops.size() || overBlack;) {
+    // (turned on triangles, scaled at draw time) between them, in order,
+    // except those hidden by later ops.
+    for (std::size_t i = sight.first; i < ops.size() || overBlack;) {
         std::size_t end = i;
         while (end < ops.size() && (RowPainter::draws(ops[end]) || !SDL_HasIntersection(&ops[end].bounds, &rect)))
             ++end;
@@ -204,7 +320,7 @@
                 m_rgba->markWritten(rect);
             overBlack = false;
         }
-        if (end < ops.size())
+        if (end < ops.size() && sight.shown[end])
             d.execute(ops[end], rect);
         i = end + 1;
     }
